The quit tests stop at the moment the user chooses to stay after a failed write. They check that the window is still there and the data still in memory, but no failed-write test then quits again. Staying is only useful if a later quit saves the data. Please cover that: once the obstacle is gone, the next quit should save the event list and the preferences and end without a question, and while the preferences still cannot be written, each quit should ask again. Also cover staying when several files fail, and quitting when only the access file fails.

The staying branch of AFailedWriteAsksBeforeQuitting ends with checks on the running program: DrapOkQuit is false, the window is visible, Fncts::DrapMenu() is true, and TbEvntTxt still holds "Rappeler lundi". All of these describe the state in memory at one instant. None of them says that the text can still reach the disk, and that is the only reason a user would choose to stay.

The gap matters because a quit sequence carries state from one attempt to the next. A flag left set after the refusal, or an event list wrongly considered saved after its failed write, would leave every present check in that branch green. The user would then free the folder, quit again, and either be unable to leave or lose the edit without a word. Only a second quit in the same window can show either fault.

So I extend the existing parameterized test instead of writing a parallel one. Its staying branch already has a window that went through a real failure, with the obstacle still in place. Continuing from there costs a few lines, and every staying case gets the second quit, whichever file failed. A separate test would have to rebuild the same obstacles and could drift away from the first.

The obstacles have to be removed in the way that matches how each was set. For the event list, a plain file stands at "@@_Parametres", so LeverObstacles removes that file and makes the folder again. For the preferences, a folder stands at PrefsPath(), so it is removed recursively. For the access file, the folder is held unwritable by a DossierFige in a std::optional, and resetting the optional ends that hold. I rely on the destructor of DossierFige to give the permissions back, which it probably does, since the temporary database folder has to be deletable afterwards.

I make the parameters folder again explicitly, and do not leave that to the program. Whether a save creates a missing folder is a separate question, and this test should not depend on the answer. The helper uses ASSERT_TRUE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so an obstacle that could not be removed stops the test there and does not look like a program fault.

The second quit itself goes into QuitterSansObstacle in the shared fixture, because two tests need the same thing. It clears the fake user interface first, so the dialogs of the failed attempt are not counted. It then calls DemanderQuitter, waits with AttendreFin, and checks DrapOkQuit, the hidden window, the database folder's path in the preferences, and the absence of any dialog or message.

Take the EventsStay case, {true, false, 2}. Today the test finishes with m_quits at 0 and "Rappeler lundi" in TbEvntTxt, and nothing is known about the file. With the new lines, the plain file gives way to a folder, the second quit brings m_quits to 1, no dialog is recorded, and the file at EvntsPath() must contain "Rappeler lundi". If the failed write had been forgotten, that last check would fail.

For the access file, I do not compare the bytes written by the second quit. Their exact form belongs to the code that builds access files, and I would be guessing at it here. The empty dialog list already says what the quit sequence owes: a file that still could not be written would bring a report and the question back. The event list and the preferences are checked by content, because their expected text is known.

The parameter list also has holes. Both files failing is only tried with the answer 1, in BothQuit, and the access file failing alone is only tried with the answer 2, in AccessFileStay. I add BothStay and AccessFileQuit for those two, and AllStay, where the event list, the preferences and an access file fail together. AllStay is the most demanding recovery, since three separate failures must all be cleared by a single later quit.

One situation does not fit the parameterized test: the user stays, changes nothing, and quits again. The program must then ask again, and must not treat the earlier answer as settled. I write this as its own test with the preferences only, because one lasting failure is enough to show it. Two attempts are made with the answers {1, 2}: 1 dismisses the report of the failed write, and 2 stays.

That test also keeps the events window open, because the window is closed before the saves and opened again when the user stays. Each of the two attempts must therefore log exactly "evnts.Fermer" and then "evnts.Ouvrir". If the sequence forgot after the first stay that the window had been open, the second attempt would log something else. After the obstacle is gone, the last quit logs only "evnts.Fermer", and the preferences must say "Aff F Evenements :@: True".

Waiting needs some care. In the repeated attempts m_quits never changes, so I wait for the two window calls, since opening the events window again is the last step of a quit the user stays after. The fake dialogs answer at once, so both the report and the question are recorded by then, and the count of 2 dialogs can be checked safely. The journal is cleared before each attempt, so calls from one do not satisfy the wait of the next.

A few details inside the test body deserve attention. Clearing the fake interface makes any reference into its earlier dialogs stale, so the second quit comes at the very end of the staying branch, after the checks on the question. On a system where the access folder cannot be made unwritable, the access cases are probably skipped before they reach this point, as they are now, so the new ones should not add a failure there.

Nothing in the program changes, and no present check is removed or loosened. The comment at the top of the file describes what quitting does, so I add a sentence on quitting again after a stay. What the tests should pin down afterwards is the whole round: a failed write, the choice to stay, the question returning while the preferences still fail, and a silent, complete save once nothing is in the way.

@@ -1,6 +1,8 @@
 // Closing and quitting: every way of ending goes through the same sequence, which is refused
 // while work runs, saves the event list, the access files and the preferences, asks before
-// losing what could not be written, and ends the program through TimerQuit.
+// losing what could not be written, and ends the program through TimerQuit. A user who stays
+// after a failed write can quit again: the question comes back while the write still fails, and
+// everything is saved once it can be.
 
 #include "donnees.h"
 #include "winmain_fixture.h"
@@ -47,6 +49,22 @@
     bool AttendreFin()
     {
         return QTest::qWaitFor([this] { return m_quits == 1; }, 5000);
+    }
+
+    // A quit that nothing stops any more: the program ends without a question or a message, its
+    // preferences written.
+    void QuitterSansObstacle(WinMain &w)
+    {
+        testsupport::resetFakeUi();
+        w.DemanderQuitter();
+        ASSERT_TRUE(AttendreFin());
+        EXPECT_TRUE(theApp().DrapOkQuit);
+        EXPECT_FALSE(w.isVisible());
+        const QByteArray prefs = Lire(PrefsPath());
+        EXPECT_TRUE(prefs.contains("Chemin DossBdD :@: " + Base().toUtf8())) << prefs.constData();
+        EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+        EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty())
+            << testsupport::fakeUi().messages.join(u'\n').toStdString();
     }
 };
 
@@ -214,6 +232,42 @@
     ASSERT_TRUE(EcrireFichier(PrefsPath(), "")); // the fixture's own clean-up removes a file
 }
 
+// Staying settles nothing for the next quit: it closes the events window, fails, asks and opens
+// the window again as the first one did, until the preferences can be written.
+TEST_F(WinMainQuitTest, TheQuestionComesBackAtEachQuitUntilThePreferencesCanBeWritten)
+{
+    WinMain &w = Pret();
+    QStringList &appels = Factices().appels;
+    Factices().evnts.ouverte = true;
+    BoutonsSuivent();
+    ASSERT_TRUE(QDir().mkpath(PrefsPath())); // a folder in the file's place
+    for (const int essai : {1, 2}) {
+        testsupport::resetFakeUi();
+        // The failed write is told first (Ok), then the question: stay.
+        testsupport::fakeUi().answers = {1, 2};
+        appels.clear();
+        w.DemanderQuitter();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appels.size() >= 2; }, 5000))
+            << essai << ' ' << appels.join(u' ').toStdString();
+        EXPECT_EQ(appels, (QStringList{QStringLiteral("evnts.Fermer"),
+                                       QStringLiteral("evnts.Ouvrir")}))
+            << essai;
+        ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 2) << essai;
+        EXPECT_EQ(testsupport::fakeUi().dialogs.last().actionCaption,
+                  WinMainTextes::Btn_QuitterMalgre())
+            << essai;
+        EXPECT_EQ(m_quits, 0) << essai;
+        EXPECT_FALSE(theApp().DrapOkQuit) << essai;
+        EXPECT_TRUE(w.isVisible()) << essai;
+    }
+
+    ASSERT_TRUE(QDir(PrefsPath()).removeRecursively());
+    appels.clear();
+    ASSERT_NO_FATAL_FAILURE(QuitterSansObstacle(w));
+    EXPECT_EQ(appels, QStringList{QStringLiteral("evnts.Fermer")});
+    EXPECT_TRUE(Lire(PrefsPath()).contains("Aff F Evenements :@: True"));
+}
+
 struct EchecEcriture
 {
     const char *nom;
@@ -224,7 +278,23 @@
 };
 
 class FailedWriteTest : public WinMainQuitTest, public ::testing::WithParamInterface<EchecEcriture>
-{};
+{
+protected:
+    // Takes away what made the writes of case c fail, so that a later quit can make them.
+    void LeverObstacles(const EchecEcriture &c, std::optional<DossierFige> &fige)
+    {
+        if (c.evnts) {
+            // The plain file gives its place back to the parameters folder.
+            const QString dossier = Base() + QStringLiteral("@@_Parametres");
+            ASSERT_TRUE(QFile::remove(dossier));
+            ASSERT_TRUE(QDir().mkpath(dossier));
+        }
+        if (c.prefs) {
+            ASSERT_TRUE(QDir(PrefsPath()).removeRecursively());
+        }
+        fige.reset(); // the access file's folder can be written again
+    }
+};
 
 TEST_P(FailedWriteTest, AFailedWriteAsksBeforeQuitting)
 {
@@ -304,6 +374,11 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(Fncts::DrapMenu());
         EXPECT_EQ(w.Bd().TbEvntTxt.value(0), QStringLiteral("Rappeler lundi"));
+
+        // Once nothing stands in the way, the next quit saves it all and asks nothing.
+        ASSERT_NO_FATAL_FAILURE(LeverObstacles(c, fige));
+        ASSERT_NO_FATAL_FAILURE(QuitterSansObstacle(w));
+        EXPECT_TRUE(Lire(EvntsPath()).contains("Rappeler lundi"));
     }
 }
 
@@ -313,7 +388,10 @@
                       EchecEcriture{"EventsQuit", true, false, 1},
                       EchecEcriture{"PrefsStay", false, true, 2},
                       EchecEcriture{"BothQuit", true, true, 1},
+                      EchecEcriture{"BothStay", true, true, 2},
                       EchecEcriture{"AccessFileStay", false, false, 2, true},
+                      EchecEcriture{"AccessFileQuit", false, false, 1, true},
+                      EchecEcriture{"AllStay", true, true, 2, true},
                       EchecEcriture{"AccessAndEventsQuit", true, false, 1, true}),
     [](const ::testing::TestParamInfo<EchecEcriture> &i) { return std::string(i.param.nom); });
 
